With `auto_size` on, `layout_for` can settle on a font size that does not fit. When `text_scale` makes the smallest size fractional, it may return the next whole size up without having checked it, sometimes one above the full size. It also reuses an earlier fitted size when it should not: after `rich_text` is switched, or after the element was laid out in between with `auto_size` off or in a rect without width or height. A size chosen by fitting should be one that passed the fit test for the present content. Results for whole bounds and unchanged content must stay as they are.

`layout_for` has two jobs when `auto_size` is on: it searches for the largest size that fits the rect, and it remembers that size so that a static label is not probed again on each draw. Both jobs have a hole. The search can return a size it never tried, and the memory can hand back a size that belongs to another situation.

I start with the search. It tries the top size, then the floor, and then halves over whole sizes between `lo_i` and `hi_i`. `lo_i` is the floor rounded up with `std::ceil`, and the loop treats `lo_i` as a size already known to fit. That holds when the floor is whole, because then `lo_i` is the floor that just passed `fits`. When the floor is fractional, `lo_i` is a larger size that nobody has checked.

Fractional floors are ordinary here, because both bounds are multiplied by `text_scale`. A minimum of 12 and a font size of 36 at a `text_scale` of 1.1 give bounds of about 13.2 and 39.6. Take a ten-character label that does not wrap, in a rect 81 units wide at scale 1, with a renderer that measures 0.6 em per character. The line is then 6 times the size in pixels, and with the half pixel of tolerance it fits up to about 13.58.

Under the present lines 39.6 fails, 13.2 passes, and the halving runs from 14 to 39. It tries 27, 20, 17 and 15, all of which fail, and ends with `lo_i` and `hi_i` both at 14. It returns 14, which was never probed and is 84 pixels wide in an 81-pixel box. With the new search the halving starts from 13, tries 26, 19, 16 and 14, rejects them all, and returns 13.2, which is 79.2 pixels wide and has passed the test.

The same rounding can also exceed the full size. With a minimum of 11 and a font size of 11.5 at a `text_scale` of 1.2, the bounds are about 13.2 and 13.8, and no whole size lies between them. If 13.8 fails and 13.2 passes, `lo_i` is 14 and `hi_i` is 13, so the loop does not run and the result is 14. A feature that is meant to shrink text has then enlarged it. The new search returns 13.2 in this case.

Replacing `std::ceil` with `std::floor` would be enough to correct the numbers, since the final `std::max` with the floor covers the rest. I prefer to keep the accepted size in a variable of its own, `best`, which starts at the floor and changes only after a probe has passed. The integer bounds then only steer the halving, and the promise that the result has been tested can be read directly from the code. The search needs nothing from the element except a yes or no for a size, so I put it in a file-local function template and leave `largest` as a thin wrapper that supplies the wrapping mode.

For whole bounds the order of probes must not change, because `layout_count` exposes how many layouts were computed. From 12 to 36 with 20 as the largest fit, the new loop still tries 36, 12, 24, 18, 21, 19 and 20. Rounding a whole floor down or up gives the same integer, so the midpoints are identical.

The second hole is in the memory. The fitted size is not kept in a field of its own: when `same` is true, `size` is read from `shown_font_size_` and `wrapped` from `shown_wrapped_`. Those two are written at the end of the function on every call, including calls that never enter the fitting branch. The key fields, on the other hand, are written only after a fit.

So suppose a label with font size 36 is fitted at 20 in a 200 by 40 rect. A call with a rect of {0, 0} skips the fit and stores 36 in `shown_font_size_`, leaving the key untouched. The next call with 200 by 40 finds every key equal and takes 36, which is known not to fit. Switching `auto_size` off for one layout and on again does the same. One caller in the game does pass a {0, 0} rect, although whether it ever shares an element with a fitting caller still has to be checked.

I could store the fitted size separately, but that needs new members in the class, and this can be settled inside the function. A call that does not fit now resets `fit_key_height_` to -1. The fitting branch requires a positive height, so -1 can never match, and the next fitting call searches again. The cost is that an element alternating between the two kinds of layout repeats its probes each time. That is acceptable, since the shortcut it loses was giving a wrong size.

The last gap is `rich_text`. It decides whether tags are markup or characters, so it changes the width of the text, and `lay_out` accordingly compares it in its slots. The comparison for `same` leaves it out. Take "<color=#FF0000FF>Hi</color>" in a wide enough rect of 200 units with wrapping off and the same 0.6 em measure. As rich text it is two characters and fits at 36. With `rich_text` switched off it is 27 characters, about 583 pixels wide at 36, yet the old size is reused. With the flag compared, the search runs again and finds 12, at about 194 pixels.

The value to compare against already exists. Every fit probes at least the full size, each probe goes through `lay_out` into `fit_cache_`, and that slot records the `rich` value its block was made with. Comparing `fit_cache_.rich` with `rich_text` therefore answers whether the remembered fit was made with the same reading of the text. The element's `color` is also part of a slot's comparison, but it changes no widths, so I leave it out of the fit on purpose and say so in a comment.

The comment above `lay_out` warns that a new input must join its comparison and its stores. It should also mention the fit in `layout_for`, because forgetting that second place is exactly how `rich_text` went missing. The introduction at the top should say how long a fitted size is kept.

Tests should pin down the fractional floor, with the 81-unit label ending at 13.2 rather than 14, and the narrow range, where the result must not exceed the full size. Two more should cover the memory: a fit, then a layout with a {0, 0} rect, then the same fit again with an equal `shown_font_size`; and a switch of `rich_text` between two otherwise equal calls. A repeated fit of unchanged content should still leave `layout_count` where it was.

@@ -2,8 +2,9 @@
  * Lays a text out into blocks and caches them in three slots, so that measuring, fitting and
  * drawing do not push out each other's results. The preferred sizes measure at the unshrunk font
  * size, while layout_for first settles a size and wrapping, probing several when auto_size is on,
- * and then lays out in pixels. The returned blocks are references into the slots and keep their
- * content only until that slot is laid out anew.
+ * and then lays out in pixels. A size found by probing is reused while everything it was found for
+ * stays the same, and is forgotten once the text is laid out without a fit. The returned blocks are
+ * references into the slots and keep their content only until that slot is laid out anew.
  */
 #include "engine/widgets/text_element.h"
 
@@ -16,6 +17,37 @@
 #include "engine/widgets/screen_canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size from lo to hi that fits: hi itself, else a whole size between the two, else lo;
+// -1 when not even lo fits. The bounds need not be whole. Any size returned has passed fits().
+//
+// From 12 to 36 with 20 the largest fit, both ends are tried first, then 24 (no), 18 (yes), 21 (no),
+// 19 (yes) and 20 (yes). The halving relies on smaller sizes fitting wherever a larger one does.
+template <class Fits> float largest_fitting_size(float lo, float hi, const Fits& fits) {
+    if (fits(hi)) return hi;
+    if (!fits(lo)) return -1;
+    float best = lo;
+    // Rounded down, so that the first whole size above a fractional lo is still to be tried: from
+    // 13.2 the search starts below 14 and does not take 14 for granted.
+    int below = static_cast<int>(std::floor(lo)), top = static_cast<int>(std::floor(hi));
+    while (below < top) {
+        // Rounded up, since with 18 and 19 left a mid of 18 that fits would leave below unchanged
+        // and the loop would never end.
+        const int mid = (below + top + 1) / 2;
+        const float size = static_cast<float>(mid);
+        if (fits(size)) {
+            best = size;
+            below = mid;
+        } else {
+            top = mid - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Changing it needs no reset of the caches: it is multiplied into the sizes they compare.
 float text_element::text_scale = 1;
@@ -52,7 +84,8 @@
 }
 
 // A hit returns the slot's block without measuring. Another input to lay_out_text would have to
-// join both this comparison and the stores below, or a stale block would come back.
+// join both this comparison and the stores below, or a stale block would come back. One that changes
+// widths or heights has to join the comparison of the fit in layout_for too, or a stale size would.
 const text_block& text_element::lay_out(renderer& m, cached& slot, float font_px, float width) {
     if (slot.valid && slot.metrics == &m && slot.text == text && slot.font_px == font_px && slot.width == width &&
         slot.line_spacing == line_spacing && slot.rich == rich_text && slot.wrap == wrap && slot.color == color)
@@ -107,15 +140,19 @@
     if (scale <= 0) scale = 1;
     // The rect is in reference units and the block in pixels: 200 units at scale 1.5 wrap at 300.
     const float box_width = rect_size.x > 0 ? rect_size.x * scale : 0;
+    // Either may be fractional: a floor of 12 at a text_scale of 1.1 is 13.2.
     const float full = font_size * text_scale, floor_size = min_font_size * text_scale;
     float size = full;
     bool wrapped = wrap;
     if (auto_size && rect_size.x > 0 && rect_size.y > 0) {
+        // Whether the last fit was made for the same input. A fit always probes, so fit_cache_ knows
+        // how it read the tags; the colour is left out because it changes no widths.
         const bool same = fit_key_text_ == text && fit_key_height_ == rect_size.y &&
                           fit_key_width_ == rect_size.x && fit_key_scale_ == scale && fit_key_size_ == full &&
                           fit_key_metrics_ == &m && fit_key_spacing_ == line_spacing && fit_key_wrap_ == wrap &&
-                          fit_key_min_ == floor_size;
+                          fit_key_min_ == floor_size && fit_cache_.rich == rich_text;
         if (same) {
+            // Still the fitted values: a layout without a fit would have dropped the key.
             size = shown_font_size_;
             wrapped = shown_wrapped_;
         } else {
@@ -127,25 +164,11 @@
                 const text_block& b = lay_out(m, fit_cache_, s * scale, w ? box_width : 0);
                 return !b.word_cut && b.fit_height() <= rect_size.y * scale + 0.5f && b.width <= box_width + 0.5f;
             };
-            // The largest whole size from the floor to font_size that fits, found by halving; -1 for none.
-            const float lo = std::min(floor_size, full), hi = full;
-            // From 12 to 36 with 20 the largest fit, both ends are tried first, then 24 (no), 18
-            // (yes), 21 (no), 19 (yes) and 20 (yes). The halving relies on smaller sizes fitting
-            // wherever a larger one does.
-            const auto largest = [&](bool w) -> float {
-                if (fits(hi, w)) return hi;
-                if (!fits(lo, w)) return -1;
-                int lo_i = static_cast<int>(std::ceil(lo)), hi_i = static_cast<int>(std::floor(hi));
-                while (lo_i < hi_i) {
-                    // Rounded up, since with 18 and 19 left a mid of 18 that fits would leave lo_i
-                    // unchanged and the loop would never end.
-                    const int mid = (lo_i + hi_i + 1) / 2;
-                    if (fits(static_cast<float>(mid), w))
-                        lo_i = mid;
-                    else
-                        hi_i = mid - 1;
-                }
-                return std::max(lo, static_cast<float>(lo_i));
+            // A floor above the full size does not enlarge the text.
+            const float lo = std::min(floor_size, full);
+            // The largest size that fits with or without wrapping; -1 for none.
+            const auto largest = [&](bool w) {
+                return largest_fitting_size(lo, full, [&](float s) { return fits(s, w); });
             };
             // A label kept on one line shrinks first and wraps only when even the floor size is too wide; a
             // wrapping text wraps at the largest size that fits. What fits nowhere takes the floor size,
@@ -167,8 +190,13 @@
             fit_key_size_ = full;
             fit_key_min_ = floor_size;
         }
+    } else {
+        // The unfitted size is about to replace the fitted one in shown_font_size_, so the key must
+        // not vouch for it any longer. A fit needs a height above 0, hence -1 matches none.
+        fit_key_height_ = -1;
     }
-    // Kept in reference units with text_scale included; the pixel scale is applied only below.
+    // Kept in reference units with text_scale included; the pixel scale is applied only below. After a
+    // fit these two are also its remembered result, valid as long as the key above matches.
     shown_font_size_ = size;
     shown_wrapped_ = wrapped;
     // The chosen size is laid out once more after a fit, because the probes filled fit_cache_, not
